The tests for SleepWithContext cover little beyond one 250ms sleep in 100ms steps, a zero total and an interval of 5ms. An error at a limit, such as an extra empty step or a rejected 10ms interval, would go unnoticed. Please cover totals that are an exact multiple of the interval, equal to it or shorter than it. Also cover a negative total on an ended Context, a time-out that passes during a sleep, and intervals at 10ms, just below it, at zero and negative. The existing checks must stay, and the new cases should not depend on real waiting.

SleepWithContext makes three promises: it sleeps the total in steps of at most the interval, it returns the Context's error as soon as the Context has ended, and it panics on an interval below 10ms. Each promise has a limit where an off-by-one error could hide. SleepsInSteps checks a single pair of values, 250ms and 100ms, which gives 100ms, 100ms and 50ms. EndedContext checks a total of exactly zero, and the interval test calls the function with 5ms, well away from the limit.

The 250ms case proves that a remainder becomes a shorter last step, but it says nothing about a total without a remainder. An implementation that slept the full steps and then always slept the remainder would pass today, and for 200ms it would begin a third sleep of length zero. With the new cases, 200ms in steps of 100ms must give exactly two sleeps of 100ms, and 100ms must give exactly one. A total of 30ms must give one sleep of 30ms, which catches code that rounds a short sleep up to a whole interval.

These cases share one pattern: make an automatic FakeSleeper, sleep on it, and compare the recorded lengths. sleeps() keeps every sleep begun so far, so reusing one sleeper would mix the results of several cases. I therefore put the pattern into a small helper, StepsOf, which makes a fresh sleeper on each call and returns its recorded sleeps. The alias Steps keeps the expected values short. The 250ms case moves to the helper as well, and it keeps both its success check and its expected list. The success check becomes an EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and a failure still fails the test.

For the ended Context, the header promises Ok for a total of zero or less, whatever the Context, but only zero is tested. A comparison with zero by equality would pass today and then treat -1s as something to sleep. I add -1s next to the zero call. I also check that no sleep has been recorded at that point, before the 1s call runs. That position matters, because I do not want to fix whether the later 1s call records a sleep before it reports the error.

The automatic mode also makes a time-out during the sleep easy to test. With a fake time-out of 250ms and a total of 1s in 100ms steps, the clock passes 250ms during the third step and stands at 300ms afterwards. The result must be the cancellation error, with three recorded sleeps and the clock 300ms after its start. The expected error is "context canceled" rather than the deadline error, because FakeSleeper's header says that its time-outs end by cancellation. Code that looked at the Context only after the whole total would record ten sleeps and fail here.

The interval limit needs both sides. An interval of 10ms is allowed, so 25ms must give steps of 10ms, 10ms and 5ms. This also shows that the minimum applies to the interval and not to the last step. On the other side I use 10ms - 1ns, which would slip through if the check first rounded to whole milliseconds upwards, and also zero and -10ms. Those last two matter because a stepping loop would probably never finish with them if the check were missing.

For the rejected intervals I check only that a PanicError is thrown. The text for a value such as 10ms - 1ns depends on how the duration is formatted, which is a separate concern from the limit. I pass a FakeSleeper to these calls, and I also check that it recorded no sleep, so the panic has to come before any waiting. Each failure prints the interval in nanoseconds, because otherwise a failure inside the loop would not say which value caused it.

A real sleeper with short durations would be the alternative for all of this, but it could only give lower bounds on the elapsed time, not the exact steps. Virtual time gives exact values at once. Nothing changes outside the tests, and the documented behaviour of SleepWithContext is what every expected value rests on.

@@ -24,6 +24,16 @@
 // Automatic mode: every sleep advances the fake clock by its own length at once.
 std::shared_ptr<FakeSleeper> AutoSleeper() {
   return std::make_shared<FakeSleeper>(FakeSleeper::Mode::kAutomatic);
+}
+
+using Steps = std::vector<std::chrono::nanoseconds>;
+
+// The lengths of the single sleeps that SleepWithContext makes of `total`, on a fresh sleeper in
+// virtual time.
+Steps StepsOf(std::chrono::nanoseconds total, std::chrono::nanoseconds interval) {
+  FakeSleeper sleeper(FakeSleeper::Mode::kAutomatic);
+  EXPECT_TRUE(SleepWithContext(Background(), total, interval, sleeper));
+  return sleeper.sleeps();
 }
 
 TEST(RetryWithContextTest, RetriesUntilSuccessAtTheInterval) {
@@ -169,18 +179,23 @@
 }
 
 TEST(SleepWithContextTest, SleepsInSteps) {
-  FakeSleeper sleeper(FakeSleeper::Mode::kAutomatic);
-  ASSERT_TRUE(SleepWithContext(Background(), 250ms, 100ms, sleeper));
   // 250ms in steps of at most 100ms: two full steps leave 50ms, so the last step is shorter.
-  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{100ms, 100ms, 50ms}));
+  EXPECT_EQ(StepsOf(250ms, 100ms), (Steps{100ms, 100ms, 50ms}));
+  // Nothing is left after the last full step, so no empty step follows it.
+  EXPECT_EQ(StepsOf(200ms, 100ms), (Steps{100ms, 100ms}));
+  EXPECT_EQ(StepsOf(100ms, 100ms), (Steps{100ms}));
+  // A total below the interval is slept as it is, not rounded up.
+  EXPECT_EQ(StepsOf(30ms, 100ms), (Steps{30ms}));
 }
 
 TEST(SleepWithContextTest, EndedContext) {
   FakeSleeper sleeper(FakeSleeper::Mode::kAutomatic);
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  // A total of zero returns Ok even though the Context has already ended.
+  // A total of zero or less returns Ok even though the Context has already ended.
   EXPECT_TRUE(SleepWithContext(ctx, 0s, 100ms, sleeper));  // nothing to sleep: no error
+  EXPECT_TRUE(SleepWithContext(ctx, -1s, 100ms, sleeper));
+  EXPECT_TRUE(sleeper.sleeps().empty());
   Status r = SleepWithContext(ctx, 1s, 100ms, sleeper);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
@@ -206,6 +221,31 @@
   EXPECT_EQ(sleeper.sleeps().size(), 2u);
 }
 
+TEST(SleepWithContextTest, TimeoutDuringAStepSkipsTheRest) {
+  FakeSleeper sleeper(FakeSleeper::Mode::kAutomatic);
+  auto start = sleeper.clock().SteadyNow();
+  auto [ctx, cancel] = sleeper.WithTimeout(Background(), 250ms);
+  Status r = SleepWithContext(ctx, 1s, 100ms, sleeper);
+  ASSERT_FALSE(r);
+  // A fake time-out ends by cancellation, not by a deadline.
+  EXPECT_EQ(r.error().message(), "context canceled");
+  // The third step moves the clock past 250ms; the other seven never begin.
+  EXPECT_EQ(sleeper.sleeps(), (Steps{100ms, 100ms, 100ms}));
+  EXPECT_EQ(sleeper.clock().SteadyNow() - start, 300ms);
+}
+
+TEST(SleepWithContextTest, TenMillisecondsIsTheSmallestInterval) {
+  // The limit holds for the interval; the last step may still be shorter.
+  EXPECT_EQ(StepsOf(25ms, 10ms), (Steps{10ms, 10ms, 5ms}));
+  FakeSleeper sleeper(FakeSleeper::Mode::kAutomatic);
+  for (std::chrono::nanoseconds interval : Steps{10ms - 1ns, 0ns, -10ms}) {
+    EXPECT_THROW((void)SleepWithContext(Background(), 1s, interval, sleeper),
+                 panicutil::PanicError)
+        << interval.count() << "ns";
+  }
+  EXPECT_TRUE(sleeper.sleeps().empty());  // the panic comes before any sleep
+}
+
 TEST(SleepWithContextTest, IntervalBelowTenMillisecondsPanics) {
   try {
     (void)SleepWithContext(Background(), 1s, 5ms);
